The replacement converter accepts a caller-given name for its source, yet its tests can only run conversions under the flavor's own name. Let a test choose the source name and pin that the reported differences use it, so a regression there is noticed.

The Replace helper calls R.SetSourceFlavor and R.SetTargetFlavor before it converts. The header of TRegexReplaceConverter says that the flavor setters also set the side's name to the flavor's display name, and it declares SetSourceName for a caller that wants another name. The helper never calls SetSourceName. A test cannot call it beforehand either, because SetSourceFlavor inside the helper would overwrite the name before R.Convert runs.

I want the name to be part of the fixture's state, applied directly after R.SetSourceFlavor. Replace already ends in four defaulted parameters, and a fifth would force a test to spell out both regex flavors and both string-syntax flags just to reach it. A SourceName member on the fixture avoids that. It starts out empty, and the helper then leaves the flavor's name alone, so calls that do not set it run as they do today.

Two conversions are worth pinning. From rrfPerl522 to rrfXPath, the regex "a*" with the replacement "x" gives one difference about zero-length matches. Today the helper can produce it only under the flavor's name. With SourceName set to "old template", the expected source half is kReplaceZeroLengthInserted formatted with "old template", followed by the target half with R.TargetName. From rrfDelphiXE to rrfPerl522, "(?<=a)b" covers the message that starts with kReplaceLooksBackIntro, which has a source half of its own. Both expectations take the name from SourceName and not from R.SourceName, so a converter that ignored the given name would not also supply the expected value.

The last case is the way back. R is reused within a test, so a given name must not survive into a later conversion that gives none. I record the name after a first plain conversion, clear SourceName at the end, convert from rrfPerl522 again and expect the recorded name. The converter itself needs no change, since SetSourceName already exists.

@@ -23,6 +23,8 @@
 class ReplaceConverterTest : public ConverterFixture {
  protected:
   TRegexReplaceConverter R;
+  // Names the source in place of its flavor; empty: the flavor's name.
+  std::u16string SourceName;
 
   // Converts the regex between the regex flavors of the two replacement
   // flavors (or the ones given), then the replacement.
@@ -35,6 +37,7 @@
     EXPECT_GE(RegexTo, 0);
     Convert(RegexFrom, RegexTo, Regex, {}, {}, 1);
     R.SetSourceFlavor(TRegexReplaceFlavor(From));
+    if (!SourceName.empty()) R.SetSourceName(SourceName);
     R.SetTargetFlavor(TRegexReplaceFlavor(To));
     TRegexOptionsFlavored so, to;
     so.StringSyntax = SourceStringSyntax;
@@ -211,5 +214,24 @@
   EXPECT_TRUE(R.Differences.Empty());
 }
 
+TEST_F(ReplaceConverterTest, DifferencesUseTheGivenSourceName) {
+  Replace(rrfPerl522, rrfXPath, "a*", "x");
+  const std::string flavorName = Utf16ToUtf8(R.SourceName);
+  // The given name, not the flavor's, in the source's half of a difference.
+  SourceName = u"old template";
+  Replace(rrfPerl522, rrfXPath, "a*", "x");
+  EXPECT_EQ(RDifferences(), Strings{Msg(msg::kReplaceZeroLengthInserted, SourceName) + "  " +
+                                    RTgt(msg::kReplaceZeroLengthError)});
+  Replace(rrfDelphiXE, rrfPerl522, "(?<=a)b", "x");
+  EXPECT_TRUE(Contains(RDifferences(), Utf16ToUtf8(msg::kReplaceLooksBackIntro) + "  " +
+                                           Msg(msg::kReplaceModifiesSubject, SourceName) + "  " +
+                                           RTgt(msg::kReplaceNewResultString)))
+      << ::testing::PrintToString(RDifferences());
+  // Without a given name the flavor's is back.
+  SourceName.clear();
+  Replace(rrfPerl522, rrfXPath, "a*", "x");
+  EXPECT_EQ(Utf16ToUtf8(R.SourceName), flavorName);
+}
+
 }  // namespace
 }  // namespace vtq::testing
